The checks in the conversion and validation tests repeat themselves by hand, and one repetition weakens a check. In the first Conversao test, the unknown text given to strToIndIncentivo is read with a flag that the previous check has already found false, so a function that never touched the flag would still pass. The unknown ICMS text "77" is read without looking at the flag. Refused CNPJs, refused CPFs and municipality codes are also spelled out more verbosely than the service-list items. Please remove this repetition, keep today's inputs and expectations, and make unknown-text checks depend on their own call.

The rule for an unknown text has two halves: the function returns the member of the first pair in its table, and it sets *ok to false. The tests express that rule in three different ways. For strToTpAmb("9") and strToIndIncentivo("0") they reuse one ok variable, for strToCSOSNIcms("0") they declare a flag that starts true, and for strToCSTICMS("77") they compare only the returned member. The same rule deserves one form, because the differences between these forms are accidental and one of them hides a weakness.

The weakness is in the reuse. After strToTpAmb("9", &ok), the test asserts that ok is false, and then it passes the same variable to strToIndIncentivo("0", &ok) and asserts false again. Suppose strToIndIncentivo returned iiSim for "0" but never wrote to the flag. Under the present lines ok is still false from the previous call, so both expectations hold and the test passes. With a flag that starts true for this call, it stays true and EXPECT_FALSE(ok) fails, which is the result I want.

I therefore put the rule in a small function template, expectDesconhecido, which takes the conversion function, the text and the first member. It declares its own flag as true, calls the function once and checks both halves. The strToCSOSNIcms case already does exactly this by hand, so I am generalising the strictest form in the tests rather than inventing a new one. The conversion functions share the signature of a std::string_view and a bool pointer and differ only in the enumeration they return, so a plain function pointer with one deduced type parameter is enough. The default argument on the pointer does not matter, because the helper always passes both arguments.

An alternative is to reset ok to true before each call. That would fix the strToIndIncentivo case, but it would add another line to each group and leave the next person free to forget it. A macro would keep the line number of the call in the failure report, which a function does not. I accept that loss and stream the text into both expectations, so a failure names the input. The text "0" is used for two functions, but those calls sit in different tests, so the test name still tells them apart.

The "77" case gains an expectation, since it now also requires the flag to become false. That follows from the documented contract of these conversions, which says an unknown text sets *ok to false, and the expected member stays cstVazio. I do not build a matching helper for known texts. Requiring a true flag from every function that reads a known text would state more than the present checks establish, and it is not needed to remove this repetition.

The municipality codes have a different kind of excess. A local struct pairs each code with a bool, an array holds twelve such pairs, and a loop compares validarMunicipio with the bool. Right below it, the service-list items use two short loops, one over accepted values and one over refused values. I split the municipality codes the same way: five accepted codes go to EXPECT_TRUE and seven refused codes go to EXPECT_FALSE. The struct then has no purpose, and a reader sees at once which side a code belongs to.

For example, 3550308 is paired with true and 3550307 with false today. Afterwards the first is in the accepted list and the second in the refused list, so validarMunicipio must give the same answers as before. The codes 355030 and 0 are easy to lose in such a move because they are shorter than the others, so I count both lists against the array. Each loop still streams the code, and a failure still identifies its value.

The refused CNPJs and CPFs get the same treatment. Three consecutive EXPECT_FALSE lines for validarCNPJ become one loop over the three texts, and two for validarCPF become one loop over two. The loop variable is a const char*, which converts to the std::string_view parameter, so the length of 0872321800018 and the trailing letter of 1234567890a reach the function unchanged. I stream the text here because the expression in the assertion no longer contains the literal. The single accepted number of each kind stays a plain assertion, since a loop over one value would only add noise.

The helper names std::string_view directly, so I include its header instead of relying on another header to bring it in. An unnamed namespace keeps the template local to these tests. No production code has to change, and the existing test names stay as they are. What the tests should pin down is that each unknown text yields the first member and also turns a true flag false.

@@ -3,7 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
+
 using namespace quillet::xml;
+
+namespace {
+
+// Reads a text that no pair of the table has: the member of the first pair comes back and *ok
+// turns false. The flag starts true, so a function that leaves it alone fails here.
+template <typename Membro>
+void expectDesconhecido(Membro (*ler)(std::string_view, bool*), std::string_view texto, Membro primeiro) {
+    bool ok = true;
+    EXPECT_EQ(ler(texto, &ok), primeiro) << texto;
+    EXPECT_FALSE(ok) << texto;
+}
+
+} // namespace
 
 TEST(Conversao, MemberToTextTakesTheLastPairAndTextToMemberIgnoresCase) {
     EXPECT_EQ(regTribToStr(TRegTrib::RTRegimeNormal), "3");
@@ -13,10 +28,8 @@
     EXPECT_EQ(strToRegTrib("3"), TRegTrib::RTRegimeNormal);
     EXPECT_EQ(strToRegTrib("1"), TRegTrib::RTSimplesNacional);
     EXPECT_EQ(strToIndRatISSQN("n"), TindRatISSQN::irNao);
-    EXPECT_EQ(strToTpAmb("9", &ok), TTipoAmbiente::taProducao);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(strToIndIncentivo("0", &ok), TindIncentivo::iiSim);
-    EXPECT_FALSE(ok);
+    expectDesconhecido(strToTpAmb, "9", TTipoAmbiente::taProducao);
+    expectDesconhecido(strToIndIncentivo, "0", TindIncentivo::iiSim);
 }
 
 TEST(Conversao, IcmsCodesUseDifferentTablesEachWay) {
@@ -26,12 +39,10 @@
     EXPECT_EQ(strToCSTICMS("91"), TCSTIcms::cstICMSOutraUF);
     EXPECT_EQ(strToCSTICMS("90"), TCSTIcms::cst90);
     EXPECT_EQ(strToCSTICMS("60REP"), TCSTIcms::cstRep60);
-    EXPECT_EQ(strToCSTICMS("77"), TCSTIcms::cstVazio);
+    expectDesconhecido(strToCSTICMS, "77", TCSTIcms::cstVazio);
     EXPECT_EQ(csosnIcmsToStr(TCSOSNIcms::csosnVazio), "0");
     EXPECT_EQ(strToCSOSNIcms(""), TCSOSNIcms::csosnVazio);
-    bool ok = true;
-    EXPECT_EQ(strToCSOSNIcms("0", &ok), TCSOSNIcms::csosnVazio);
-    EXPECT_FALSE(ok);
+    expectDesconhecido(strToCSOSNIcms, "0", TCSOSNIcms::csosnVazio);
     EXPECT_EQ(strToCSOSNIcms("500"), TCSOSNIcms::csosn500);
 }
 
@@ -53,12 +64,9 @@
 
 TEST(Validacoes, ChecksRegistrationsStatesAndMunicipalities) {
     EXPECT_TRUE(validarCNPJ("08723218000186"));
-    EXPECT_FALSE(validarCNPJ("08723218000187"));
-    EXPECT_FALSE(validarCNPJ("00000000000000"));
-    EXPECT_FALSE(validarCNPJ("0872321800018"));
+    for (const char* c : {"08723218000187", "00000000000000", "0872321800018"}) EXPECT_FALSE(validarCNPJ(c)) << c;
     EXPECT_TRUE(validarCPF("12345678909"));
-    EXPECT_FALSE(validarCPF("11111111111"));
-    EXPECT_FALSE(validarCPF("1234567890a"));
+    for (const char* c : {"11111111111", "1234567890a"}) EXPECT_FALSE(validarCPF(c)) << c;
 
     EXPECT_TRUE(validarCodigoUF(35));
     EXPECT_TRUE(validarCodigoUF(91));
@@ -66,16 +74,8 @@
     EXPECT_TRUE(validarUF("EX"));
     EXPECT_FALSE(validarUF("sp"));
 
-    struct Caso {
-        int codigo;
-        bool valido;
-    };
-    const Caso municipios[] = {
-        {3550308, true},  {5300108, true},  {3550307, false}, {9999999, true},  {2201919, true},
-        {2201910, false}, {5203962, true},  {5203961, false}, {3500001, false}, {9912345, false},
-        {355030, false},  {0, false},
-    };
-    for (const auto& m : municipios) EXPECT_EQ(validarMunicipio(m.codigo), m.valido) << m.codigo;
+    for (int m : {3550308, 5300108, 9999999, 2201919, 5203962}) EXPECT_TRUE(validarMunicipio(m)) << m;
+    for (int m : {3550307, 2201910, 5203961, 3500001, 9912345, 355030, 0}) EXPECT_FALSE(validarMunicipio(m)) << m;
 
     for (int item : {101, 109, 302, 1401, 1414, 2505, 4001}) EXPECT_TRUE(validarCListServ(item)) << item;
     for (int item : {0, 110, 301, 714, 1214, 1707, 4002, 4101}) EXPECT_FALSE(validarCListServ(item)) << item;
